While a backup is being extracted, the dialog says only that it is extracting, and the progress bar misleads. The bar is measured against the end of the backup inside the program file, so it starts well above zero when the backup lies far into that file.

During the copy, please show in the status line how much of the backup has been written, out of what total and as a percentage, and make the bar follow the same share. If the copy fails, the bar should go back to empty, because the partial file is deleted.

CopyWindow is where the time goes in an extraction, and it is also the place that knows how much there is to copy. It receives nStart and nEnd, reads the program in blocks of kCopyBlock bytes, which is 100000, and writes each block to the target. The only feedback inside that loop is the call m_progress.SetPos((int)(nPosition * 100 / nEnd)). Nothing in the loop touches the status text, so the user has no figure to judge a long copy by.

The bar's formula is also wrong for its purpose. nPosition is an offset in the program file and begins at nStart, not at 0. Dividing it by nEnd gives the position within the program file up to the end of the backup, so the stub in front of the backup counts as work already done. In addition, the call stands before target.Write, so it reports the position before the current block and not what has been stored.

A concrete case is a program of type 1, whose backup starts at kV1Start, 898320. With a backup of 200,000 bytes, nEnd is 1,098,320. Today the bar is set to 0, then to 81 for the first block and 90 for the second, and finally to 100. The user sees a jump to 81 before a single byte has been written.

The right measure is the number of bytes written out of nEnd - nStart. In the same case the total is 200,000 bytes, so the bar goes to 0, then to 50 after the first block and to 100 after the second. The status line gets the matching figures after the existing extracting text: "0 / 195 KB (0%)", "98 / 195 KB (50%)" and "195 / 195 KB (100%)".

I want the bar and the text to come from one calculation, so that they cannot disagree. A small helper class in the anonymous namespace, CCopyStatus, can hold the dialog, the progress control and the total, and offer one Show function that takes the bytes done. A new member function of the dialog would need a declaration in the class, and this work does not need to touch the class interface. The helper only uses public functions of CWnd and CProgressCtrl.

For the text itself, I prefer writing the status control with SetDlgItemText to going through m_strStatus and UpdateData. UpdateData(FALSE) writes the other two texts of the dialog as well, which is wasted work when it is repeated during a copy. It also means that m_strStatus keeps whatever value it had when the copy began, so code that reads this member after an extraction gets the same value as before. The result message that OnExtract probably puts in the status line afterwards simply replaces the running figures.

The wording matters too, because the extracting text is a resource and is probably translated. I therefore reuse IDS_QOX_EXTRACTING and append only numbers, a slash, a unit and a percentage. That avoids a new English phrase in the middle of a translated dialog, and it needs no new resource. Short units such as KB and MB are understood well enough in either case.

The unit should be chosen from the total and used for both numbers. If each number picked its own unit, the text would change its form halfway through the copy and would be harder to compare. Bytes and KB need no decimals, MB gets one and GB gets two, so that the first number still moves visibly on a large backup. The units are multiples of 1024, and the table ends with a unit of one byte, so that even a total of 0 finds an entry.

Updating on every block would be too much for large files. A backup of 52,428,800 bytes takes 525 blocks, and most of them do not change the percentage. If Show returns early when the percentage equals the last one shown, there are at most 101 updates for any size. In that example, the first block that changes anything is the sixth: 600,000 bytes give 1 percent and the text "0.6 / 50.0 MB (1%)".

The copy runs in a plain loop, so the new text has to be painted at once; waiting for a later paint message would show it only when the copy is over. Calling UpdateWindow after SetDlgItemText does that. I do not want to pump messages here, because this would let the user press buttons while the files are open. The window therefore still takes no input during the copy, and Windows may mark it as not responding if the user clicks on it.

The extraction functions are also called directly by the tests, probably on a dialog that has no window. Show must therefore not write a status text without a window handle, and a check of GetSafeHwnd covers that. The calls to the progress control need no such check, since the present code already makes them unconditionally in the same function.

An empty backup has a total of 0, so the percentage must not divide by it. Treating nDone >= m_nTotal as 100 percent handles this case and the normal end of the copy with one condition. The multiplication nDone * 100 is done in ULONGLONG, as the present formula does, so it has ample room for files of any realistic size.

Failure needs a decision as well. Show should run only after a block has been read completely and written, so a short read or a failed write never counts. However, an error can still come after the last block, when the bar already stands at 100. Since the failure branch deletes the target, nothing has been extracted at that point, and a full or half-full bar would be wrong. Setting it back to 0 beside the DeleteFileA call makes the bar agree with the disk. The success path keeps its final SetPos(100), which does no harm.

A test with a real dialog window can pin this down by extracting a backup of several blocks and checking that the status control ends with the full amount and 100 percent when ExtractQOXFile returns. A second one should let the copy fail on a program file that ends too early and expect the bar at 0 and no target file. An extraction without a window should still succeed and leave m_strStatus as it was. The copied bytes and the return values do not depend on any of this, so existing expectations about them should hold.

@@ -5,6 +5,9 @@
  * for types 0 and 1, or through the file table for type 2. Both ways end in CopyWindow, which does
  * the copying. ValidateExeFile therefore has to run before either extraction method, since
  * ExtractQOXFile reads m_nType.
+ *
+ * While it copies, CopyWindow reports through CCopyStatus how much of the backup has been written:
+ * as an amount and a percentage in the status line, and as the same percentage on the bar.
  */
 #include "transfer/Dlg_QOXExtract.h"
 
@@ -34,6 +37,74 @@
 // Old programs end with 68 bytes after the backup.
 const ULONGLONG kOldTail = 68;
 const DWORD kCopyBlock = 100000;
+
+struct SizeUnit
+{
+    ULONGLONG nBytes;
+    LPCSTR pszName;
+    int nDecimals;
+};
+
+// Largest first. The last unit is a single byte, which ends the search in UnitFor.
+const SizeUnit kSizeUnits[] = {
+    {1024 * 1024 * 1024, "GB", 2},
+    {1024 * 1024, "MB", 1},
+    {1024, "KB", 0},
+    {1, "B", 0},
+};
+
+// The largest unit that fits into nTotal at least once, and bytes for a total of 0.
+const SizeUnit& UnitFor(ULONGLONG nTotal)
+{
+    const SizeUnit* pUnit = kSizeUnits;
+    while (pUnit->nBytes > 1 && nTotal < pUnit->nBytes)
+        ++pUnit;
+    return *pUnit;
+}
+
+// Shows the progress of one copy in the status line and on the bar of the dialog. Both come from
+// the same percentage. The status control is written directly, so the dialog's members and its
+// other controls are left alone.
+class CCopyStatus
+{
+public:
+    CCopyStatus(CWnd& dialog, CProgressCtrl& progress, ULONGLONG nTotal)
+        : m_dialog(dialog), m_progress(progress), m_nTotal(nTotal), m_unit(UnitFor(nTotal)), m_nShownPercent(-1)
+    {
+        m_progress.SetRange(0, 100);
+    }
+
+    // nDone is the number of bytes written so far, out of the total.
+    void Show(ULONGLONG nDone)
+    {
+        // The comparison also keeps a total of 0 away from the division.
+        int nPercent = nDone >= m_nTotal ? 100 : (int)(nDone * 100 / m_nTotal);
+        // A large backup has thousands of blocks, but only 101 different percentages.
+        if (nPercent == m_nShownPercent)
+            return;
+        m_nShownPercent = nPercent;
+        m_progress.SetPos(nPercent);
+        // The extraction can also run without a window, and then there is no status line.
+        if (m_dialog.GetSafeHwnd() == nullptr)
+            return;
+        // Both amounts use the unit of the total, so that they can be compared at a glance.
+        CString strText;
+        strText.Format("%s %.*f / %.*f %s (%d%%)", (LPCSTR)ResourceText(IDS_QOX_EXTRACTING),
+                       m_unit.nDecimals, (double)nDone / (double)m_unit.nBytes,
+                       m_unit.nDecimals, (double)m_nTotal / (double)m_unit.nBytes,
+                       m_unit.pszName, nPercent);
+        m_dialog.SetDlgItemText(IDC_QOX_STATUS, strText);
+        // No message loop runs during the copy, so the text is painted now.
+        m_dialog.UpdateWindow();
+    }
+
+private:
+    CWnd& m_dialog;
+    CProgressCtrl& m_progress;
+    const ULONGLONG m_nTotal;
+    const SizeUnit& m_unit;
+    int m_nShownPercent;
+};
 
 }  // namespace
 
@@ -192,7 +263,8 @@
 }
 
 // nEnd is exclusive. The target is created before anything is read, so an error after that point
-// has to remove it again.
+// has to remove it again. Progress is measured against the nEnd - nStart bytes of the backup; the
+// part of the program in front of nStart does not count.
 BOOL CDlg_QOXExtract::CopyWindow(CSfxFile& program, ULONGLONG nStart, ULONGLONG nEnd)
 {
     CSfxFile target;
@@ -202,8 +274,8 @@
         return FALSE;
     }
     std::vector<BYTE> buffer(kCopyBlock);
-    m_progress.SetRange(0, 100);
-    m_progress.SetPos(0);
+    CCopyStatus status(*this, m_progress, nEnd - nStart);
+    status.Show(0);
     CWaitCursor wait;
     BOOL bOk = program.Seek(nStart);
     for (ULONGLONG nPosition = nStart; bOk && nPosition < nEnd;) {
@@ -213,9 +285,11 @@
         DWORD nRead = 0;
         // A short read counts as a failure, because the program file ended before the window did.
         bOk = program.Read(buffer.data(), nWanted, nRead) && nRead == nWanted;
-        m_progress.SetPos((int)(nPosition * 100 / nEnd));
         bOk = bOk && target.Write(buffer.data(), nRead);
         nPosition += nRead;
+        // Only blocks that have reached the target count as done.
+        if (bOk)
+            status.Show(nPosition - nStart);
     }
     // Flushed while the result can still turn into a failure, and closed before the deletion
     // below, which an open handle could block.
@@ -224,6 +298,8 @@
     if (!bOk) {
         LogPrintf("Unkown Excpetion in CDlg_QOXExtract:ExtractQOXFile_Old : File : %s", (LPCSTR)m_strExePath);
         ::DeleteFileA(m_strTargetPath);
+        // Nothing is left of the copy, so the bar must not go on showing a part of it.
+        m_progress.SetPos(0);
         return FALSE;
     }
     m_progress.SetPos(100);
